In CKxHyouParts, several rules about cell borders are written out more than once. GetSelectedRuleStyle() and SetSelectedRuleStyle() each contain one loop for a row rule and a near copy for a column rule. The default look of a cell, with the table's rule inside and its frame on the outline, is spelled out both when the grid is filled and when cells are unmerged. A correction to one copy can easily miss the others. Please state each of these rules once. This is a pure cleanup: styles read, styles written, merging and unmerging must behave exactly as they do today.

GetSelectedRuleStyle() and SetSelectedRuleStyle() answer the same question before they do their own work: which borders lie along the selected rule, and which of them are visible. Each function answers it twice, once for RuleKind::Row and once for RuleKind::Column. So there are four loops that share the same range test on k, the same step from cell k - 1 to cell k, and the same skip when MergedWith() says that a block spans the rule.

The four loops differ only in small ways. The row loops run over the columns and use bottom of the upper cell and top of the lower one. The column loops run over the rows and use right of the left cell and left of the right one. The index order in Cell() is swapped between the two, which is exactly the kind of detail that goes wrong when someone corrects one loop and copies the correction to the others by hand.

The second duplication is the default look of a cell. FillCellsFromInfo() sets group to 0, takes the fill from m_info, puts m_info.rule on the four borders and then overwrites the borders on the outline with m_info.frame. UnmergeCells() performs the same assignments with the same four edge tests. If the two ever disagree, a cell that has been unmerged looks different from a cell in a fresh grid, although both are meant to follow the table's settings.

I keep everything inside this source file. New private members would have to be declared in the class header, and nothing here justifies touching it. Functions in the anonymous namespace are enough, because Cell(), GetRows(), GetColumns() and HasSelectedRule() are public, and the existing border functions such as SetRuleBorder() already live in that namespace.

For the rule loops I introduce VisitRuleBorders(). It takes the table, a flag for row or column, the rule index and a callable, and passes the callable both copies of each visible border: first the copy of the upper or left cell, then the copy of the lower or right cell. The getter needs const access and the setter needs write access, so the table type is a template parameter. With a const table, auto& deduces const cells, and the getter cannot write by accident.

Which copy is read matters in the getter. Today the first visible stretch is taken from cell.bottom or cell.right, and later stretches are folded in from top or left of the cell on the other side. If the two copies of a border ever disagreed, for example in a loaded table, reading the other copy could change the reported style. I therefore keep that choice: the callable assigns before on the first call and folds after on the later ones.

The merge test needs some care, because MergedWith() is private and a free function cannot call it. Repeating the comparison inside VisitRuleBorders() would only create a new duplicate. So the comparison itself moves into InSameBlock(), which takes two cells, and MergedWith() becomes a call to it. Two cells with group 0 still do not count as merged, and any other code that uses MergedWith() gets the same answer as before.

The handling of a missing selection must also stay the same. The present conditions name Row and Column explicitly, so with RuleKind::None nothing is read or written whatever the index is. A plain flag for row or column would treat None as a column. ClearSelection() probably resets the index as well, but I do not want to rely on that, so both functions return early when HasSelectedRule() is false. In the getter this happens after *out has received m_info.rule, so the fallback result is unchanged.

The range test moves into VisitRuleBorders() as well: it returns when k is below 1 or has reached the number of rows or columns. That is the negation of the present k >= 1 && k < m_info.rows, and of its column counterpart. An outer rule therefore still gives the table's own rule in the getter and changes nothing in the setter.

As an example, take a table of 2 rows and 3 columns with row rule 1 selected. Column 0 has width 2 on that rule, column 1 belongs to a block that spans both rows, and column 2 has width 3. The present row loop copies the bottom border of cell (0, 0), skips column 1 and folds in the top border of cell (1, 2), so the width comes out as kHyouMixedWidth. VisitRuleBorders() calls the getter's callable for columns 0 and 2 with the same borders in the same order, and the result is the same. Writing width 5 changes both copies in columns 0 and 2 and leaves column 1 alone, before and after.

For the default look I add ResetCell(), which takes the cell, the settings and the cell's position. It reads the counts from the HYOU_INFO it is given, which is m_info in both callers, so the edge tests compare against the same numbers as now. In a 3 x 3 table, cell (0, 2) gets the frame on top and right and the rule on bottom and left, whether the grid is being filled or the cell is being unmerged. In a 1 x 1 table all four tests are true, and the cell has the frame on every side.

I considered letting UnmergeCells() call FillCellsFromInfo() instead, but that function covers the whole grid and would discard merges and styles outside the chosen range. The sharing has to happen at the level of one cell. I also considered reducing the rule loops to a pair of row and column steps computed in each function. That would remove two loops, but the range test and the merge test would still be written in both the getter and the setter.

Callers should notice nothing. The properties code in PondrelViewProperties.cpp reads the selected rule's style into a dialog and passes the dialog's kind, width and color back to SetSelectedRuleStyle(), and both signatures stay as they are. The setter still goes through SetRuleBorder(), so a marker value such as kHyouMixedColor still leaves each border's own color in place.

Tests should pin down the symmetry that the shared code now carries. For a row rule and for a column rule in a table with unequal counts, a style that is set should appear on both copies of each visible border and read back the same, while the stretch inside a merged block stays untouched. Unequal counts matter because a swapped count would go unnoticed in a square table. A further check should merge and unmerge cells at a corner and compare fill, group and all four borders with those of a freshly built grid.

@@ -68,6 +68,34 @@
         border.color = color;
 }
 
+// Group 0 marks an unmerged cell, so two cells with group 0 are not in a common block.
+bool InSameBlock(const HYOU_CELL& a, const HYOU_CELL& b)
+{
+    return a.group != 0 && a.group == b.group;
+}
+
+// Calls visit(before, after) with the two copies of each visible border along inner rule k: before
+// belongs to the upper or left cell, after to the lower or right one. Rule k lies between rows (or
+// columns) k - 1 and k, so inner rules run from 1 to the count - 1; for others nothing is visited.
+template <typename Table, typename Visit>
+void VisitRuleBorders(Table& table, bool isRow, int k, Visit visit)
+{
+    if (k < 1 || k >= (isRow ? table.GetRows() : table.GetColumns()))
+        return;
+    const int length = isRow ? table.GetColumns() : table.GetRows();
+    for (int i = 0; i < length; ++i) {
+        auto& before = isRow ? table.Cell(k - 1, i) : table.Cell(i, k - 1);
+        auto& after = isRow ? table.Cell(k, i) : table.Cell(i, k);
+        // Where a block spans the rule there is no visible line.
+        if (InSameBlock(before, after))
+            continue;
+        if (isRow)
+            visit(before.bottom, after.top);
+        else
+            visit(before.right, after.left);
+    }
+}
+
 // Replaces markers in a new setting by the previous value, so that m_info does not take a marker
 // from the caller as a real kind, width or colour.
 void KeepMarked(LINE_STYLE& line, const LINE_STYLE& previous)
@@ -78,6 +106,24 @@
         line.width = previous.width;
     if (line.color == kHyouMixedColor)
         line.color = previous.color;
+}
+
+// Returns a cell to the table's settings, unmerged. The four borders begin as the inner rule, and
+// those on the outline are then overwritten with the frame. In a 1 x 1 table the cell meets all four
+// tests and ends up with the frame on every side.
+void ResetCell(HYOU_CELL& cell, const HYOU_INFO& info, int row, int column)
+{
+    cell.group = 0;
+    cell.fill = info.fill;
+    cell.top = cell.right = cell.bottom = cell.left = info.rule;
+    if (row == 0)
+        cell.top = info.frame;
+    if (row == info.rows - 1)
+        cell.bottom = info.frame;
+    if (column == 0)
+        cell.left = info.frame;
+    if (column == info.columns - 1)
+        cell.right = info.frame;
 }
 
 // The doubles of the raw records, checked by the loader and, with the storing check, by the writer.
@@ -213,22 +259,8 @@
     const int columns = m_info.columns;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            HYOU_CELL& cell = Cell(r, c);
-            // Group 0 drops any merging, so this also serves to reset a grid.
-            cell.group = 0;
-            cell.fill = m_info.fill;
-            // The four borders begin as the inner rule, and those on the outline are then
-            // overwritten with the frame. In a 1 x 1 table the cell meets all four tests and ends
-            // up with the frame on every side.
-            cell.top = cell.right = cell.bottom = cell.left = m_info.rule;
-            if (r == 0)
-                cell.top = m_info.frame;
-            if (r == rows - 1)
-                cell.bottom = m_info.frame;
-            if (c == 0)
-                cell.left = m_info.frame;
-            if (c == columns - 1)
-                cell.right = m_info.frame;
+            // Any merging is dropped, so this also serves to reset a grid.
+            ResetCell(Cell(r, c), m_info, r, c);
         }
     }
 }
@@ -386,7 +418,7 @@
 // grid, so callers test the edge before they ask.
 bool CKxHyouParts::MergedWith(const HYOU_CELL& cell, int row, int column) const
 {
-    return cell.group != 0 && cell.group == Cell(row, column).group;
+    return InSameBlock(cell, Cell(row, column));
 }
 
 // Returns the rectangle between anchor and current cell, in whichever direction it was dragged,
@@ -653,20 +685,8 @@
     GetMergedRange(&first, &last);
     for (int r = first.row; r <= last.row; ++r) {
         for (int c = first.column; c <= last.column; ++c) {
-            HYOU_CELL& cell = Cell(r, c);
-            // Cells of the range that were not merged are reset as well: fill and borders return
-            // to the table's settings, with the frame on the outline.
-            cell.group = 0;
-            cell.fill = m_info.fill;
-            cell.top = cell.right = cell.bottom = cell.left = m_info.rule;
-            if (r == 0)
-                cell.top = m_info.frame;
-            if (r == m_info.rows - 1)
-                cell.bottom = m_info.frame;
-            if (c == 0)
-                cell.left = m_info.frame;
-            if (c == m_info.columns - 1)
-                cell.right = m_info.frame;
+            // Cells of the range that were not merged are reset as well.
+            ResetCell(Cell(r, c), m_info, r, c);
         }
     }
     return 0;
@@ -675,62 +695,33 @@
 void CKxHyouParts::GetSelectedRuleStyle(LINE_STYLE* out) const
 {
     *out = m_info.rule;
-    // Row rule k lies between rows k - 1 and k, so inner rules run from 1 to rows - 1. For an
-    // outer rule, no selection, or a rule hidden by merging along its full length, the result is
-    // the table's own rule.
-    const int k = m_selected.index;
+    // For an outer rule, no selection, or a rule hidden by merging along its full length, the
+    // result is the table's own rule.
+    if (!HasSelectedRule())
+        return;
     bool first = true;
-    if (m_selected.kind == RuleKind::Row && k >= 1 && k < m_info.rows) {
-        for (int c = 0; c < m_info.columns; ++c) {
-            const HYOU_CELL& cell = Cell(k - 1, c);
-            // Where a block spans the rule there is no visible line, so that stretch does not
-            // count towards the style.
-            if (MergedWith(cell, k, c))
-                continue;
-            if (first)
-                *out = cell.bottom;
-            else
-                Fold(*out, Cell(k, c).top);
-            first = false;
-        }
-    } else if (m_selected.kind == RuleKind::Column && k >= 1 && k < m_info.columns) {
-        for (int r = 0; r < m_info.rows; ++r) {
-            const HYOU_CELL& cell = Cell(r, k - 1);
-            if (MergedWith(cell, r, k))
-                continue;
-            if (first)
-                *out = cell.right;
-            else
-                Fold(*out, Cell(r, k).left);
-            first = false;
-        }
-    }
+    VisitRuleBorders(*this, m_selected.kind == RuleKind::Row, m_selected.index,
+                     [&](const LINE_STYLE& before, const LINE_STYLE& after) {
+                         if (first)
+                             *out = before;
+                         else
+                             Fold(*out, after);
+                         first = false;
+                     });
 }
 
 void CKxHyouParts::SetSelectedRuleStyle(int kind, double width, COLORREF color)
 {
     // Accepts the same inner rules as GetSelectedRuleStyle(); with another selection nothing
     // changes.
-    const int k = m_selected.index;
-    if (m_selected.kind == RuleKind::Row && k >= 1 && k < m_info.rows) {
-        for (int c = 0; c < m_info.columns; ++c) {
-            HYOU_CELL& cell = Cell(k - 1, c);
-            if (MergedWith(cell, k, c))
-                continue;
-            // Both copies of the border are written, so the cells on either side of the rule
-            // agree.
-            SetRuleBorder(cell.bottom, kind, width, color);
-            SetRuleBorder(Cell(k, c).top, kind, width, color);
-        }
-    } else if (m_selected.kind == RuleKind::Column && k >= 1 && k < m_info.columns) {
-        for (int r = 0; r < m_info.rows; ++r) {
-            HYOU_CELL& cell = Cell(r, k - 1);
-            if (MergedWith(cell, r, k))
-                continue;
-            SetRuleBorder(cell.right, kind, width, color);
-            SetRuleBorder(Cell(r, k).left, kind, width, color);
-        }
-    }
+    if (!HasSelectedRule())
+        return;
+    // Both copies of the border are written, so the cells on either side of the rule agree.
+    VisitRuleBorders(*this, m_selected.kind == RuleKind::Row, m_selected.index,
+                     [&](LINE_STYLE& before, LINE_STYLE& after) {
+                         SetRuleBorder(before, kind, width, color);
+                         SetRuleBorder(after, kind, width, color);
+                     });
 }
 
 void CKxHyouParts::ClearSelection()
